ChildEvent::Decode should refuse child records whose numbers cannot be right. Today a result record that gives bytes twice and leaves out allocs is accepted, and the parent reports 0 allocations that nobody measured. The three hardware counters have the same hole, and a repeated n, ns or mbs silently replaces the earlier value. Negative processor counts, line numbers, iteration counts and elapsed times are accepted too, although a negative depth is refused. Such records should yield nullopt like other malformed ones, so that a garbled record never becomes a plausible report. Well-formed records must decode as they do now.

The decoder's contract is that a record which does not fit the vocabulary yields nullopt, and the header counts malformed fields among the reasons. The present code keeps that promise for unknown names and for text that is not a number. It fails in two other ways: it does not notice when a figure is given twice, and apart from depth it does not ask whether an integer makes sense.

The first problem comes from how DecodeResult tracks groups. It raises memory_figures for either bytes or allocs and later accepts the group when the count is 0 or 2. A count of 2 is meant to say that both figures arrived, but it only says that two pairs with either name arrived. The counter group works the same way with counter_figures and the number 3.

Take a result record whose pairs are n 100, ns 2.5, bytes 16, bytes 32. Under the present lines the second bytes overwrites the first, memory_figures reaches 2, and the event carries bytes_per_op 32 and allocs_per_op 0. That zero is only the default of MemoryFigures. Measured leaves out a figure that was not measured precisely so that the parent can tell absence from zero, and this path loses the distinction. Three cycles pairs do the same to the counters: the event gets the last cycles value, with 0 for instructions and branch misses.

The scalar figures have a milder form of the fault. The flags n and ns are simply set again on a repeat, and mbs is assigned again, so the last value wins without a word. If a record says n 100 and then n 200, I have no ground for preferring either number. Refusing the record is the honest answer.

The smallest fix would be a scan at the top of the loop that compares each name with the earlier ones. It would work, but the counts would then be right only because of a check elsewhere. I prefer to hold each figure in its own std::optional and fill it through one helper, ParseOnce, which fails when the optional already has a value or the text does not parse. Presence and value then live in one place, and the group check can ask directly which figures are there.

With that in place, the bytes 16, bytes 32 record stops at its second bytes pair, because the optional already holds 16, and DecodeResult returns nullopt. A record with bytes 16 and no allocs is still refused, now because exactly one of the two optionals is set. For the counters, two comparisons of has_value cover all three: instructions must agree with cycles, and cycles with branch_misses. A complete record with bytes 16 and allocs 2 gives the same memory figures as before.

ParseOnce parses into a local value before it stores anything. That matters because Parse may leave a partial number behind when it fails, and a half-read figure must not pass for one that was seen. Starting ok at false also removes the final else branch, since an unknown name then simply leaves it false. Because reals are no longer parsed before the name is matched, each branch does its own parsing, and an unknown name is refused whatever its value looks like, just as it is now.

I leave custom metrics out of the repeat rule. Each one is appended to a list, so a second entry with the same unit overwrites nothing and invents no zero. Measurement documents its metrics as being in byte order of their units but does not promise that the units are distinct, so a refusal there would rest on a guess. Their order and the handling of the metric: prefix stay as they are, and a metric whose value is not a number is still refused.

The second problem is the sign of the integers. DecodeRoutine checks event.depth < 0 after parsing and the bench branch repeats that check, but the processor count next to the depth has no such test. An end record with the fields T, -2, 0, pass, 5 therefore decodes today with procs equal to -2. A log record with line -3 and an end record with elapsed -1 pass as well. I put the rule in a small ParseCount that parses and then requires a value of at least 0, and I use it for processor count, depth, line and nanoseconds. For n, the same test sits in the final condition of DecodeResult.

I draw the line at negative values and not at zero. Line 0 is legitimate, because LogEntry documents it for entries that the harness itself logs, and depth 0 is every registered routine. A processor count of 0 is odd, but one shared rule is easier to trust than a separate bound for each field. Real figures get no sign check at all: mbs may come from a number the benchmark reported itself, and so may a custom metric, so the decoder has no business judging them. The memory figures are unsigned, and std::from_chars already rejects a minus sign for those.

Nothing the child writes changes, and neither do the names or the order of fields. Measured emits each of its fixed figures at most once, so a healthy child should never meet the new refusals. The one assumption I would check is that elapsed comes from a monotonic clock, since a negative duration would now cost the whole end record. The isolated runner already tests the optional that Decode returns, so it needs no new handling; what it does with a refused record is probably the same as for any other unknown one.

Tests should pin down the refusals one by one: bytes twice without allocs, cycles three times, instructions with cycles twice, and a repeated n, ns and mbs. They should also cover a negative processor count, line, n and elapsed time. On the accepting side, I want a result with all figures present, one with neither group, and a log entry with line 0, so that the stricter rules are shown not to reach too far.

@@ -46,62 +46,77 @@
          end == text.data() + text.size();
 }
 
+// Parse for a signed integer that cannot be negative, such as a processor count, a line or a time.
+// As with Parse, `value` must not be used after a failure.
+template <typename Number>
+bool ParseCount(std::string_view text, Number& value) {
+  return Parse(text, value) && value >= 0;
+}
+
+// Parse for a figure that a record gives at most once: a second value is refused, not preferred to
+// the first. `figure` is set only on success, so it also tells whether the figure was seen.
+template <typename Number>
+bool ParseOnce(std::string_view text, std::optional<Number>& figure) {
+  Number value{};
+  if (figure || !Parse(text, value)) return false;
+  figure = value;
+  return true;
+}
+
 // The figures of a result record's name-value pairs.
 std::optional<ChildEvent> DecodeResult(std::span<const std::string> pairs) {
   // An odd count means a name without its value; past this check, pairs[i + 1] is in range.
   if (pairs.size() % 2 != 0) return std::nullopt;
   ChildEvent event;
   event.kind = ChildEvent::Kind::kResult;
-  bool n = false;
-  bool ns = false;
-  MemoryFigures memory;
-  int memory_figures = 0;
-  CounterFigures counters;
-  int counter_figures = 0;
+  std::optional<std::int64_t> n;
+  std::optional<double> ns;
+  std::optional<std::uint64_t> bytes;
+  std::optional<std::uint64_t> allocs;
+  std::optional<double> instructions;
+  std::optional<double> cycles;
+  std::optional<double> branch_misses;
   for (std::size_t i = 0; i < pairs.size(); i += 2) {
     const std::string& name = pairs[i];
     const std::string& value = pairs[i + 1];
-    bool ok = true;
+    // An unknown name leaves this false.
+    bool ok = false;
     double number = 0;
     if (name == "n") {
-      // `n` records that the figure was seen and well formed, which event.n, 0 by default, could
-      // not tell.
-      ok = n = Parse(value, event.n);
+      ok = ParseOnce(value, n);
     } else if (name == "ns") {
-      ok = ns = Parse(value, event.ns_per_op);
+      ok = ParseOnce(value, ns);
     } else if (name == "bytes" || name == "allocs") {
-      ok = Parse(value,
-                 name == "bytes" ? memory.bytes_per_op : memory.allocs_per_op);
-      ++memory_figures;
-    } else if (!Parse(value, number)) {
-      // The names left all carry a real number, so it is parsed once here before the name is
-      // matched.
-      ok = false;
+      ok = ParseOnce(value, name == "bytes" ? bytes : allocs);
     } else if (name == "mbs") {
-      event.mb_per_s = number;
+      ok = ParseOnce(value, event.mb_per_s);
     } else if (name == "instructions" || name == "cycles" ||
                name == "branchmisses") {
-      (name == "instructions" ? counters.instructions_per_op
-       : name == "cycles"     ? counters.cycles_per_op
-                              : counters.branch_misses_per_op) = number;
-      ++counter_figures;
+      ok = ParseOnce(value, name == "instructions" ? instructions
+                            : name == "cycles"     ? cycles
+                                                   : branch_misses);
     } else if (name.starts_with("metric:")) {
+      ok = Parse(value, number);
       // Drops the seven characters of "metric:", so "metric:hits/op" gives the unit "hits/op".
       // Appending keeps the order in which the child sent the metrics.
-      event.metrics.emplace_back(name.substr(7), number);
-    } else {
-      ok = false;
+      if (ok) event.metrics.emplace_back(name.substr(7), number);
     }
     if (!ok) return std::nullopt;
   }
   // n and ns are required. Memory and counter figures come as whole groups or not at all: a lone
-  // "cycles" leaves counter_figures at 1 and the record is refused.
-  if (!n || !ns || (memory_figures != 0 && memory_figures != 2) ||
-      (counter_figures != 0 && counter_figures != 3)) {
+  // "cycles" leaves the other two counters empty and the record is refused. So is a negative n,
+  // which cannot be a number of iterations.
+  if (!n || *n < 0 || !ns || bytes.has_value() != allocs.has_value() ||
+      instructions.has_value() != cycles.has_value() ||
+      cycles.has_value() != branch_misses.has_value()) {
     return std::nullopt;
   }
-  if (memory_figures == 2) event.memory = memory;
-  if (counter_figures == 3) event.counters = counters;
+  event.n = *n;
+  event.ns_per_op = *ns;
+  if (bytes) event.memory = MemoryFigures{*bytes, *allocs};
+  if (cycles) {
+    event.counters = CounterFigures{*instructions, *cycles, *branch_misses};
+  }
   return event;
 }
 
@@ -211,8 +226,8 @@
 bool DecodeRoutine(const std::vector<std::string>& fields, std::size_t at,
                    ChildEvent& event) {
   // The size is checked first, so the two indexed reads stay in range.
-  if (fields.size() < at + 3 || !Parse(fields[at + 1], event.procs) ||
-      !Parse(fields[at + 2], event.depth) || event.depth < 0) {
+  if (fields.size() < at + 3 || !ParseCount(fields[at + 1], event.procs) ||
+      !ParseCount(fields[at + 2], event.depth)) {
     return false;
   }
   event.name = fields[at];
@@ -243,14 +258,13 @@
                                     : Kind::kProbe;
     return event;
   }
-  if (action == "bench" && f.size() == 2 && Parse(f[1], event.depth) &&
-      event.depth >= 0) {
+  if (action == "bench" && f.size() == 2 && ParseCount(f[1], event.depth)) {
     event.kind = Kind::kBenchmark;
     event.name = f[0];
     return event;
   }
   if (action == "log" && f.size() == 6 && DecodeRoutine(f, 0, event) &&
-      Parse(f[4], event.line)) {
+      ParseCount(f[4], event.line)) {
     event.kind = Kind::kLog;
     event.file = f[3];
     event.message = f[5];
@@ -258,7 +272,7 @@
   }
   // The size check also keeps subspan(2) in range. DecodeResult starts a fresh event, so the name
   // and processor count are put in afterwards; depth stays 0.
-  if (action == "result" && f.size() >= 2 && Parse(f[1], event.procs)) {
+  if (action == "result" && f.size() >= 2 && ParseCount(f[1], event.procs)) {
     std::optional<ChildEvent> result = DecodeResult(std::span(f).subspan(2));
     if (result) {
       result->name = f[0];
@@ -268,9 +282,9 @@
   }
   std::int64_t nanoseconds = 0;
   // The outcome is tested before it is dereferenced below. The time must be a whole number of
-  // nanoseconds, so "1.5" is refused.
+  // nanoseconds and not negative, so "1.5" and "-1" are refused.
   if (action == "end" && f.size() == 5 && DecodeRoutine(f, 0, event) &&
-      ParseOutcome(f[3]) && Parse(f[4], nanoseconds)) {
+      ParseOutcome(f[3]) && ParseCount(f[4], nanoseconds)) {
     event.kind = Kind::kEnd;
     event.outcome = *ParseOutcome(f[3]);
     event.elapsed = std::chrono::nanoseconds(nanoseconds);
